The activation tests cover classes that come from the registry, but none of them registers a class object in the running process, although activation is documented to look there first. If that order changed, or if revoking stopped working, these tests would still pass. Please cover it: a class object of the process should win over a registered library and over a registration whose library is missing. It should also work with no registry entry, serve more than one creation, and stop being found once revoked. No class object may carry over into another test.

The activation interface documents three sources for a class, in a fixed order: class objects registered in this process, then the library named under InprocServer32, then a local-server activator when one is installed. The tests here work on the second source. They register the component library into a temporary registry root, create the counter from it, and check the errors for an unregistered class and for a library that does not exist. The first source has no check at all, so its place in the order rests on a comment.

That gap matters because a mistake in the order is easy to miss. Suppose the registry were read first. Creating the counter from the registered library would still return S_OK, and creating it after DllUnregisterServer would still return REGDB_E_CLASSNOTREG. Both existing expectations hold whichever source comes first, because the process has no class object for CLSID_TestCounter to compete with the registry. A program that registers its own class object and expects it to be used would be the first to notice.

To test the first source I need a class object that the test program owns. The component library has a factory of its own, but borrowing it would prove little, since a counter obtained that way looks the same as one created through the registry. A small IClassFactory written in the test can count the instances it has made, and that count tells me directly which source supplied the object. It also avoids any assumption about the values that the library's counter returns beyond its first one.

The factory has to return something that implements ICounter, so I also need a minimal counter. It starts with one reference, which ComPtr takes over through Attach, and it deletes itself when the last reference goes. Its QueryInterface uses InterfaceChainHas, which accepts ICounter and its base IUnknown. The factory answers for IClassFactory and IUnknown in the same way. A plain integer is enough for the counter's references, because the new cases create and release counters on a single thread.

Clean-up needs the most care. The fixture's ScopedRegistryRoot isolates registry entries, and its comment says that no registration carries over. That would be misleading once class objects are involved, because they belong to the process and are untouched when the registry root changes. A class object left registered would make ReportsUnknownClassesAndMissingLibraries get S_OK where it expects REGDB_E_CLASSNOTREG. So the factory registers itself in its constructor and revokes itself in its destructor, and the fixture comment should speak of registry entries and say who takes care of class objects.

I considered putting the registration into the fixture with a matching TearDown. Every test would then start with a class object present, which is wrong for the tests that need the registry to be consulted. An object with a scope lets one test look at the class before, during and after its registration. It also revokes when an ASSERT leaves the test early, which a call written at the end of the test body would not do.

The factory lives on the stack, so reference counting must not destroy it. Its AddRef and Release can return fixed numbers, provided that no reference is used after its scope ends. Revoking probably releases the reference that the registration holds, and a ComPtr to the factory must be declared after the factory so that it is destroyed first. For the same reason I do not want to revoke a class object while another thread creates from it: that thread could still be inside the factory when it is destroyed.

The clearest case for the order is the registration that points at /nonexistent/libnothing.so. Today the test makes one creation there and expects CO_E_DLLNOTFOUND. With a class object in scope the same call should return S_OK and the factory's count should be 1. When the scope ends, the same call should return CO_E_DLLNOTFOUND again. If the registry were consulted first, the middle creation would fail on the missing library, so the case separates the two orders by result code alone.

With a library that does load, the result code is S_OK in either order, so only the count can tell them apart. After DllRegisterServer, one creation with CLSCTX_INPROC_SERVER should leave the count at 1. If the library had supplied the object, the count would stay at 0 and the check would fail. Once the factory has gone out of scope, another creation should still return S_OK, and it has to come from the library, because no other server for this class is left.

The existing test ends with the library unregistered, which is a good point to separate class lookup from name lookup. While a class object exists there, creation by CLSID_TestCounter should succeed, yet CLSIDFromProgID for ZnTest.Counter should still return CO_E_CLASSSTRING. CoRegisterClassObject takes a class identifier and no programmatic identifier, so it has no name to offer. Without this check, someone might assume that registering a class object also restores its ProgID.

A further case starts with an empty registry. CoGetClassObject should return the very factory that was registered, and asking for it should create nothing, so the count is 0 at that point. Two creations then bring the count to 2, which shows that one REGCLS_MULTIPLEUSE registration serves repeated requests. Once the factory is revoked, creation should return REGDB_E_CLASSNOTREG. The second counter is still held at that moment, and its first Increment should give 1, because an object does not depend on the registration of its class.

I leave the local-server activator out. Its signature takes a class identifier, an interface identifier and an output pointer, but that alone does not settle whether it is asked for the object or for its class object, and I would be guessing in an assertion. I also make no claim about how many references the platform keeps on the factory. The contexts are CLSCTX_INPROC_SERVER, or the default CLSCTX_ALL in the missing-library test, and both include the context under which the factory registers.

Registration and revocation are themselves checked for S_OK inside the constructor and destructor. EXPECT_EQ is the right macro there, since a fatal assertion cannot be used in either place. If registration fails, the test reports that first and the later counts explain the rest. The existing expectations stay as they are, and the opening comment should mention class objects so that a reader knows these tests cover two of the documented sources.

@@ -1,6 +1,7 @@
 // Activation through the registry: the test component library is registered
 // into a fresh registry root, created by class and programmatic identifier,
-// and unregistered again.
+// and unregistered again. Class objects that the test program registers itself
+// are covered too: they are found before the registry is consulted.
 #include "component/counter.h"
 
 #include <com/activation.h>
@@ -16,6 +17,56 @@
 #include <vector>
 
 namespace {
+
+// A counter made by the test program instead of the component library.
+struct OwnCounter final : ICounter {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = InterfaceChainHas<ICounter>(riid) ? static_cast<ICounter*>(this) : nullptr;
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override {
+    const ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Increment(LONG* value) override {
+    *value = ++count;
+    return S_OK;
+  }
+
+  ULONG refs = 1;  // the creator's
+  LONG count = 0;
+};
+
+// A class object for CLSID_TestCounter, registered in this process for as long as it is in scope.
+// The scope owns it, so its reference count is not kept.
+struct OwnCounterClass final : IClassFactory {
+  OwnCounterClass() {
+    EXPECT_EQ(CoRegisterClassObject(CLSID_TestCounter, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  }
+  ~OwnCounterClass() { EXPECT_EQ(CoRevokeClassObject(cookie), S_OK); }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = InterfaceChainHas<IClassFactory>(riid) ? static_cast<IClassFactory*>(this) : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (outer) return CLASS_E_NOAGGREGATION;
+    ++created;
+    com::ComPtr<OwnCounter> counter;
+    counter.Attach(new OwnCounter);
+    return counter->QueryInterface(riid, ppv);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+  DWORD cookie = 0;
+  int created = 0;  // tells the tests whether this class object or the library was used
+};
 
 // A library that does not load and a name it does not export both give E_FAIL, so the S_OK checks
 // in the tests cover these cases too.
@@ -27,7 +78,8 @@
 }
 
 struct Activation : ::testing::Test {
-  // gtest builds a new fixture for each test, so no registration carries over.
+  // gtest builds a new fixture for each test, so no registry entry carries over. Class objects
+  // belong to the process and not to this root; OwnCounterClass revokes itself.
   // ReportsUnknownClassesAndMissingLibraries counts on this: it expects the test counter to be
   // unregistered when it starts.
   zn_testing::ScopedRegistryRoot root;
@@ -58,6 +110,11 @@
 
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
   EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CLSIDFromProgID(u"ZnTest.Counter", &clsid), CO_E_CLASSSTRING);
+
+  // A class object brings the class back, but not its programmatic identifier.
+  OwnCounterClass own;
+  EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter, CLSCTX_INPROC_SERVER), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"ZnTest.Counter", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -94,6 +151,18 @@
                                 << static_cast<uint32_t>(failures.front());
 }
 
+TEST_F(Activation, PrefersAClassObjectOfThisProcessToTheLibrary) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  com::ComPtr<ICounter> counter;
+  {
+    OwnCounterClass own;
+    EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(own.created, 1);
+  }
+  // The class object is revoked, which leaves the library to supply the class.
+  EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter, CLSCTX_INPROC_SERVER), S_OK);
+}
+
 TEST_F(Activation, ReportsUnknownClassesAndMissingLibraries) {
   com::ComPtr<ICounter> counter;
   EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter), REGDB_E_CLASSNOTREG);
@@ -112,6 +181,13 @@
   // The class now has a registration, so the error is no longer REGDB_E_CLASSNOTREG but the one
   // for its library.
   EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter), CO_E_DLLNOTFOUND);
+  {
+    // Found before the registry is consulted, so the missing library does not matter.
+    OwnCounterClass own;
+    EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter), S_OK);
+    EXPECT_EQ(own.created, 1);
+  }
+  EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &counter), CO_E_DLLNOTFOUND);
 }
 
 // Loop.A names Loop.B as its current version and Loop.B names Loop.A. Neither has a class
@@ -131,4 +207,26 @@
   EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(Activation, FindsAClassObjectWithoutARegistryEntryUntilItIsRevoked) {
+  com::ComPtr<ICounter> first, second;
+  {
+    OwnCounterClass own;
+    com::ComPtr<IClassFactory> factory;  // declared after own, so released before own is destroyed
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(factory.Get(), &own);
+    EXPECT_EQ(own.created, 0);
+    // One REGCLS_MULTIPLEUSE registration serves repeated creations.
+    ASSERT_EQ(com::CreateInstance(CLSID_TestCounter, &first, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(com::CreateInstance(CLSID_TestCounter, &second, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(own.created, 2);
+  }
+  EXPECT_EQ(com::CreateInstance(CLSID_TestCounter, &first, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  // An object made earlier outlives the registration of its class.
+  LONG v = 0;
+  EXPECT_EQ(second->Increment(&v), S_OK);
+  EXPECT_EQ(v, 1);
+}
+
 }  // namespace
